Creating a WritingResult does more work on the submitted answers than the results need. Each answer's text is split into pieces just to get a number, and its blank check can copy nearly the whole essay when the text starts or ends with white space. The row holding the answer is also built first and then copied into the list. Please make this step cheaper for ordinary answers typed in plain English characters. Word counts, the minimum-reached flag, the blank flag and the order of rows must stay exactly as they are for any answer.

The constructor is the one place here that walks over whole submitted answers. For each task it looks up the answer, calls countWords on it, compares the count with minWords, and then calls row.answer.trimmed().isEmpty() to decide whether the row is blank. The finished row is a local Task that push_back copies into m_tasks. The results are right, but several of these steps create data that is thrown away at once.

The count is the largest part. countWords is declared as counting the pieces from wordPieces that hold an ASCII letter or digit, and wordPieces returns a QList of QStringView. So countWords probably builds a list with one entry per piece, growing it as it goes, only to reduce it to an int. For an essay of a few hundred words, that is a few hundred views that nobody keeps. A single pass that remembers whether the current piece has already been counted gives the same number with no list.

The obstacle is the definition of white space. wordPieces is documented as the one rule of what separates words, and it covers any Unicode space or line end as well as the byte-order mark. I don't want a second version of that rule here, because the two could drift apart. I therefore limit the local pass to characters where there is no doubt: space, tab, line feed and carriage return separate pieces, and the printable characters from 0x21 to 0x7e belong to them. At any other character countAsciiWords returns std::nullopt, and the constructor asks countWords as it does today.

The price of that choice is that an answer with a curly quote or an accented letter near its end is scanned almost completely before the fallback runs. The extra scan allocates nothing and is a plain comparison loop, so I accept it. The fallback has to be a conditional expression and not value_or, since value_or would evaluate countWords for every answer and lose the gain. Speeding up countWords itself would serve more code, but it would also touch the shared rule, and the cost I am after arises in this constructor.

Take "Sales rose - by 12%." as an example. Its pieces are "Sales", "rose", "-", "by" and "12%.", and the lone dash has no letter or digit, so countWords gives 4. The new pass counts at the S, the r, the b and the 1, skips the dash, and also gives 4. For "Café prices", the pass stops at é and countWords supplies 2, just as it does now.

The blank check is the second cost. QString::trimmed returns a new string when there is something to cut off, so "The graph shows growth." followed by a line feed makes a copy of 23 characters that is only asked whether it is empty. Any answer with at least one word contains an ASCII letter or digit, which trimming never removes, so a non-zero row.words already proves that the row is not blank. In the new lines that example has 4 words and is never trimmed.

When the count is zero I still need the real check, because zero words and blank are different things. An answer of "--" has no words, yet it isn't blank, while two spaces and a line feed are both. For these I trim a QStringView, which applies the same white space test as the QString version but only moves the two ends of the view. Deriving blank from the count alone would be shorter, but it would turn "--" into a blank row.

The third cost is the vector. The number of rows equals test.tasks.size(), so I reserve that much and build each row in place with emplace_back, which removes the Task copy and any regrowth. I considered moving the string out of answers as well, since the map is passed by value. However, two tasks with the same number would then no longer both get the answer, and copying a QString only shares its data, so I leave that assignment alone.

Callers should notice no difference: the header still adds up the same words, and the existing tests that expect totals of 3 and 250 should hold unchanged. New cases would best compare a row's words with countWords for the same text, covering an empty answer, a lone dash, tabs and line feeds between words, a no-break space, and an accented letter at the very end. They should also pin "--" as zero words but not blank, and white space alone as blank.

@@ -2,25 +2,63 @@
  * Turns a submitted writing test into what the results page shows. It makes one row per task, in
  * the test's order, holding the answer, its word count, whether the minimum was reached and
  * whether it is blank. Checklist ticks live in a set keyed by item text. The checklist, messages
- * and labels are static and share no state with any result.
+ * and labels are static and share no state with any result. Answers in plain ASCII are counted here
+ * in one pass; an answer with any other character goes through countWords.
  */
 #include "core/mocktest/writing/writing_result.h"
+
+#include <QStringView>
+#include <optional>
+
+namespace {
+
+bool isAsciiLetterOrDigit(char16_t unit) {
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9');
+}
+
+// The same number as countWords, without building the list of pieces. It knows only the characters
+// whose role is beyond doubt: four separators and printable ASCII. Any other character gives
+// nullopt, so that wordPieces stays the one rule for Unicode white space.
+std::optional<int> countAsciiWords(QStringView text) {
+    int words = 0;
+    bool counted = false; // the current piece already holds a letter or digit
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u' ' || unit == u'\n' || unit == u'\t' || unit == u'\r') {
+            counted = false;
+            continue;
+        }
+        if (unit < 0x21 || unit > 0x7e)
+            return std::nullopt;
+        if (!counted && isAsciiLetterOrDigit(unit)) {
+            counted = true;
+            ++words;
+        }
+    }
+    return words;
+}
+
+} // namespace
 
 WritingResult::WritingResult(const WritingTest &test, std::map<int, QString> answers, int elapsedSeconds)
     : m_test(test), m_elapsed(elapsedSeconds) {
     // Rows follow test.tasks, not answers, so an answer whose number matches no task is dropped. A
     // task with no answer keeps an empty string. row.task points into test.tasks, so the test must
     // outlive this result.
+    m_tasks.reserve(test.tasks.size());
     for (const WritingTask &task : test.tasks) {
-        Task row;
+        Task &row = m_tasks.emplace_back();
         row.task = &task;
         if (auto found = answers.find(task.number); found != answers.end())
             row.answer = found->second;
-        row.words = countWords(row.answer);
+        // Not value_or, which would call countWords for every answer.
+        const std::optional<int> asciiWords = countAsciiWords(row.answer);
+        row.words = asciiWords ? *asciiWords : countWords(row.answer);
         // With minWords 150, 150 words reaches the minimum and 149 does not.
         row.reached = row.words >= task.minWords;
-        row.blank = row.answer.trimmed().isEmpty();
-        m_tasks.push_back(row);
+        // A word holds a letter or digit, so only an answer without words can be blank. "--" has no
+        // words and is not blank. Trimming the view copies no text.
+        row.blank = row.words == 0 && QStringView(row.answer).trimmed().isEmpty();
     }
 }
 
